On a machine with a real joystick plugged in, the pads benchmark hangs once its virtual pads are torn down. When the virtual pads cannot be set up, the SDL reference benchmark still reports a time, although it has no pad to read. Teardown should end whatever else is connected, and both benchmarks should be skipped with a clear error when their pads are not ready.

The hang comes from the destructor of VirtualPads. It calls SDL_JoystickDetachVirtual(0) for as long as SDL_NumJoysticks() is above zero, which assumes that every joystick SDL knows is virtual. SDL refuses to detach a physical device, so once such a device is at index 0 the count stops falling and the loop never ends. The second problem starts in the constructor. It ignores the results of SDL_InitSubSystem and SDL_JoystickSetVirtualButton, and it pushes a null pointer when a pad cannot be opened. BM_SdlJoystickFullRead then takes pads.pads[0] without looking at it, so a failed setup gives a timing of SDL's error paths that looks like a valid reference.

For teardown I walk the device indexes once, from the highest to 0, and detach only those for which SDL_JoystickIsVirtual is true. Going downwards matters, because detaching a device shifts the ones after it, and those have already been handled. Looping until no virtual pad is left would also work with a physical device, but it could still spin if a detach failed, whereas a single pass always ends. Detaching only the pads held in the vector would miss one that was attached but could not be opened, so I go by the device list instead.

For setup, the constructor records in a ready member whether SDL started, every pad opened and every button was set. It stops at the first failure and stores only pads that opened, so the destructor no longer needs its null test. The vector can now be empty, which means BM_SdlJoystickFullRead has to check ready before it indexes pads[0]. BM_ReadPadBits16Pads checks it before StartOffscreenLibrary, so there is no library to end on that path. Its message for a failed setup therefore becomes the new one, while the GetPadCount check and its own message remain for pads that exist but that the library does not find.

Take one physical joystick at index 0 and the 16 virtual pads at 1 to 16. Today SDL_NumJoysticks() is 17, the detach of index 0 fails, and the count is 17 on every pass. With the new loop, indexes 16 down to 1 are detached, index 0 is left alone, and the destructor goes on to SDL_QuitSubSystem. Now take a first attach that returns -1: today pads[0] is null and the timed loop runs anyway, while afterwards ready is false, the vector is empty and the benchmark is skipped with "the 16 virtual pads could not be set up".

A physical joystick may still make BM_ReadPadBits16Pads skip, since it probably takes one of the library's pad numbers, but that skip now finishes instead of hanging. The case worth checking by hand is a run with a real device connected: both benchmarks should return, and the reference should still give a time. Without one, a successful setup attaches the same 16 pads with the same buttons held as before.

@@ -17,24 +17,31 @@
 // Sixteen virtual pads with a button of each held, attached for the benchmark's lifetime.
 struct VirtualPads {
     VirtualPads() {
-        SDL_InitSubSystem(SDL_INIT_JOYSTICK);
-        for (int i = 0; i < kPads; ++i) {
+        ready = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
+        for (int i = 0; ready && i < kPads; ++i) {
             SDL_Joystick *pad = SDL_JoystickOpen(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 6, 24, 1));
-            if (pad) SDL_JoystickSetVirtualButton(pad, i, SDL_PRESSED);
-            pads.push_back(pad);
+            ready = pad && SDL_JoystickSetVirtualButton(pad, i, SDL_PRESSED) == 0;
+            if (pad) pads.push_back(pad);
         }
     }
     ~VirtualPads() {
-        for (SDL_Joystick *pad : pads)
-            if (pad) SDL_JoystickClose(pad);
-        while (SDL_NumJoysticks() > 0) SDL_JoystickDetachVirtual(0);
+        for (SDL_Joystick *pad : pads) SDL_JoystickClose(pad);
+        // A joystick of the machine's own cannot be detached and stays in SDL's list; from the last
+        // index down, as a detached pad moves the ones after it.
+        for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
+            if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     }
-    std::vector<SDL_Joystick *> pads;
+    std::vector<SDL_Joystick *> pads;  // the opened ones
+    bool ready = false;                // all kPads are open, each with its button held
 };
 
 void BM_ReadPadBits16Pads(benchmark::State &state) {
     VirtualPads pads;
+    if (!pads.ready) {
+        state.SkipWithError("the 16 virtual pads could not be set up");
+        return;
+    }
     if (!StartOffscreenLibrary(state, 16)) return;
     if (GetPadCount() != kPads) {
         EndLibrary();
@@ -61,6 +68,10 @@
 
 void BM_SdlJoystickFullRead(benchmark::State &state) {
     VirtualPads pads;
+    if (!pads.ready) {
+        state.SkipWithError("the 16 virtual pads could not be set up");
+        return;
+    }
     SDL_Joystick *pad = pads.pads[0];
     int sum = 0;
     for (auto _ : state) {
